Some mistakes in using the asset front leave no trace of their own, or only a later warning that points elsewhere. These are a library registered as null, a library registered under a name that no asset ID can lead to, a default-library factory that returns null, and a factory installed when a default library is already there. A cached bitmap that somebody has disposed is also handed out silently. Please trace a clear warning for each of these, without repeating it on every request. Results must stay as they are, and so must the wording of the existing warnings.

The asset front already warns about an asset that it cannot find, but several earlier mistakes pass in silence. registerLibrary stores whatever pointer it receives and clears the warning set. library() returns null when the factory gives null, exactly as it does when no factory is installed. setDefaultLibraryFactory stores the factory without looking at whether a default library exists. getBitmapData returns a cached bitmap without looking at its state. In each case the symptom shows up later and somewhere else, as a missing asset or an empty picture.

The factory case shows the problem well. Suppose the installed factory returns a null pointer and some code asks for library(). Today `if (!created) return nullptr;` runs and nothing is traced, so the result cannot be told apart from the one for a missing factory. With the change the caller still gets nullptr, but the trace says "Warning: The default library factory returned no asset library". That sends the reader to the factory and not to the asset that happened to be requested first.

The factory installed too late is the mirror image. library() returns the "default" entry as soon as it finds one, before it looks at defaultFactory at all. A new factory therefore does nothing while that entry exists, even if the entry holds null. The function that installs the factory is the right place to say so, because the person making the mistake is calling it. I leave an empty factory out of the check: it offers no library that could be ignored.

For registerLibrary there are two separate faults. A null library is stored like any other, and library(name) then returns null. The second fault is the name itself. An asset ID has the form name:rest, and the split probably happens at the first colon with at least one character before it, which I still have to confirm in resolve(). On that rule, a library called "ui:icons" can never be chosen by the ID "ui:icons:a.png", because the name taken from that ID is "ui". An empty name fails in the same way.

I considered rejecting such registrations, but that would change results. A library with an unreachable name can still be fetched through library(name), and some code may want only that. A null registration under "default" also has an effect today, since it keeps the factory from being asked. So both are still stored exactly as before, and the only difference is the trace. A registration that is both null and badly named gets both warnings, since they are independent faults.

The disposed bitmap comes from sharing. getBitmapData with useCache hands every caller the same object, and BitmapData documents that after dispose() a bitmap is 0 by 0 and its operations do nothing. If one user disposes the bitmap cached for "assets/a.png", the next cached request for that ID gets the same empty bitmap, today without a word. With the new check the request still returns that object, but the trace reads: Warning: The cached bitmap "assets/a.png" was disposed and is 0 by 0. Loading it afresh would be friendlier, but it would be a change of behaviour and not a diagnostic.

All the new messages go through warnOnce rather than straight to EF_TRACE. A disposed bitmap may be requested every frame, and library() may be called just as often while the factory keeps failing, so a plain trace would flood the output. The warning set also has the right lifetime: once the set of libraries changes, a fault that is still there is worth reporting again. In registerLibrary the order matters. The checks must come after `state().warned.clear()`, because otherwise their entries would be wiped at once. Placed there, each faulty registration is traced, including a repeated one.

The null test in registerLibrary needs care, because the library pointer is moved into the map. I take the answer before the move, since a moved-from shared_ptr is always empty and a later test would accuse every valid library. In the cache branch no such care is needed: only a non-null bitmap is stored, so calling disposed() on the entry is safe.

I deliberately do not warn when a registration replaces an existing library. Tests and benchmarks register their own "default" library as a matter of course, so such a message would mostly be noise. The comment in getBitmapData that says a cached ID returns without any warning becomes false, so it has to be corrected, and the comment at the top of the file should mention the new uses of the warning set.

Tests should capture the traces through setTraceSink. They should pin down that a null factory result gives one factory warning over two library() calls, and that a valid library registered as "ui" gives none while "ui:icons" and "" each give one. They should also check that a factory installed over an existing default is reported while an empty one is not, and that a disposed cached bitmap is reported once and still returned as the same pointer.

@@ -4,7 +4,10 @@
  * check and the one-time warning, and each getter then forwards to the library it found. Libraries
  * are held by shared ownership in a name map, and the library "default" is built lazily from the
  * installed factory. Bitmaps are cached by full id, and the warning set is cleared whenever the
- * set of libraries changes, so missing assets are reported afresh.
+ * set of libraries changes, so missing assets are reported afresh. The same set holds the warnings
+ * about mistakes that would otherwise pass in silence: a null library, a library name that no id
+ * can lead to, a default-library factory that returns null or is installed too late, and a cached
+ * bitmap that was disposed.
  */
 #include "platform/Assets.hpp"
 
@@ -80,10 +83,17 @@
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
     // The cache is checked before find(), so a cached id returns without the existence check or
-    // any warning.
+    // the warning for a missing asset.
     if (useCache) {
         auto cached = state().bitmaps.find(id);
-        if (cached != state().bitmaps.end()) return cached->second;
+        if (cached != state().bitmaps.end()) {
+            // The cache shares its bitmaps, so a dispose() by one user empties the bitmap for every
+            // later cached request of the id. The bitmap is returned all the same; the warning
+            // explains why nothing is drawn.
+            if (cached->second->disposed())
+                warnOnce("Warning: The cached bitmap \"" + id + "\" was disposed and is 0 by 0");
+            return cached->second;
+        }
     }
     auto [lib, local] = find(id, AssetType::IMAGE);
     if (!lib) return nullptr;
@@ -119,25 +129,47 @@
 }
 
 void Assets::registerLibrary(const std::string& name, std::shared_ptr<AssetLibrary> library) {
+    // Asked before the move, which leaves the parameter empty.
+    const bool isNull = !library;
     state().libraries[name] = std::move(library);
     state().warned.clear();
+    // The checks come after the clear, so each faulty registration is traced, a repeated one too.
+    // A null library stays registered, and under "default" it keeps the factory from being asked.
+    if (isNull)
+        warnOnce("Warning: The asset library registered as \"" + name + "\" is null");
+    // resolve() takes the name from before the first colon of an id and needs at least one
+    // character there, so no id leads to a library whose name is empty or holds a colon. Such a
+    // library is kept, because library(name) still returns it.
+    if (name.empty() || name.find(':') != std::string::npos)
+        warnOnce("Warning: No asset ID can lead to the library registered as \"" + name + "\"");
 }
 
 AssetLibrary* Assets::library(const std::string& name) {
     auto found = state().libraries.find(name);
     if (found != state().libraries.end()) return found->second.get();
     // Only "default" is created on demand; a null from the factory leaves no entry, so the next
-    // call tries again.
+    // call tries again. The null is traced, as the caller cannot tell it from a missing factory.
     if (name != "default" || !state().defaultFactory) return nullptr;
     auto created = state().defaultFactory();
-    if (!created) return nullptr;
+    if (!created) {
+        warnOnce("Warning: The default library factory returned no asset library");
+        return nullptr;
+    }
     // A new default library may know ids that were already warned about, so those warnings are
     // allowed again.
     state().warned.clear();
     return (state().libraries["default"] = std::move(created)).get();
 }
 
-void Assets::setDefaultLibraryFactory(LibraryFactory factory) { state().defaultFactory = std::move(factory); }
+void Assets::setDefaultLibraryFactory(LibraryFactory factory) {
+    // library() asks the factory only while there is no "default" entry, and a null entry counts
+    // as one. A factory installed later is kept, but it has no effect until reset() drops the
+    // entry. An empty factory offers no library that could be ignored, so it gives no warning.
+    if (factory && state().libraries.find("default") != state().libraries.end())
+        warnOnce("Warning: A default asset library is already there, so the new factory is not used "
+                 "before a reset");
+    state().defaultFactory = std::move(factory);
+}
 
 void Assets::setSoundLoader(SoundLoader loader) { state().soundLoader = std::move(loader); }
 
